The CD interface tests never call GetCDText. The one CD-TEXT test runs cd-info on a cue sheet, so it vouches for the fixtures and libcdio but not for our own library. A fault in the album, artist or track titles we hand out would go unnoticed. Please cover GetCDText for cue images. The tests should check that titles stay at their track positions when some texts are absent, and that the text goes away and changes with the disc. They should also check that missing, unreadable and untitled images give no CD-TEXT.

The only CD-TEXT check in these tests starts the cd-info program on a cue sheet, and its own comment says what that proves: the fixtures' titles are real CD-TEXT, because libcdio's own tool reports them. That is useful as a statement about the fixtures. It says nothing about GetCDText, which is the call the rest of the program has for this information. The opening comment of the tests lists the areas covered as far as disc ids and does not mention CD-TEXT either.

The gap matters because the two readers are different code. The akrip32 header says that a cue sheet is read by our own image reader, while a .toc goes to libcdio. So cd-info can find "Track 2" in a sheet while GetCDText returns false, or returns the title at the wrong place, and no test here would fail.

The header gives a contract that is precise enough to test. TCDText holds Album, Artist and Titles by track position, with empty texts where the disc has none. GetCDText returns false when the drive holds no readable disc or when the disc carries no CD-TEXT. I take the expectations from that wording and leave alone what it does not settle, such as the last error after a false result or the contents of the record in that case.

I want a small helper in the manner of ReadAudio, which turns a failed call into an empty result. For CD-TEXT an empty TCDText would be ambiguous, because a disc with only an album title is legitimate and has several empty fields. CdTextOf therefore returns a std::optional, so that "no CD-TEXT" and "CD-TEXT with empty fields" stay distinct. It also gives each call a fresh record, so nothing from an earlier disc can leak into a later check. This needs the standard optional header and nothing else.

The first new test is a table of three cue images with two tracks of 20 sectors each. The full one has album, artist and track titles. The partial one is the same layout with its first track replaced by a plain AudioLayout track, which carries no title. The last one is a plain layout with only an album title. Each must give "Fixture Album", and the artist is "Fixture Artist" for the first two and empty for the third.

The partial layout is the most telling case. The correct result has an empty text at index 0 of Titles and "Track 2" at index 1. If the reader collected only the titles it met, index 0 would hold "Track 2" and index 1 would be missing, so a user would see the second song's name on the first track. Today nothing exercises this input through GetCDText. With the new test, both the check on index 0 and the check on index 1 would fail for such a reader.

I read the titles with Titles.value(i) and do not assert the size of the list. The header promises titles by track position but does not say whether trailing untitled tracks get an entry, and value gives an empty text either way. For the full layout I only require that the first title is not empty, because the text I can rely on from the existing cd-info test is that of track 2. That is enough to tell it apart from the partial layout.

The second new test follows one drive through several states. It reads the text once, ejects the tray and expects no text, then closes the tray and expects "First Album" again. The first read is there on purpose: if the library keeps text it has already read, the open tray is exactly where a stale answer would show up. The header says that the drive holds no disc until CloseTray, so false is the only right result in between.

The same test then replaces the cue file under the same path. A sheet titled "Second Album" must give that album and not the first one, and a plain AudioLayout after it must give no CD-TEXT. The header says that a replaced image file behaves like a changed disc. I ask IsDiscPresent before each read, since that call reports whether the new disc is there at all, and a failure at that point should be told apart from a wrong title. The two album names differ in length, so the sheets differ in size as well as in content.

The existing failure tests need the same question asked of them. An image drive whose file is missing already reports no disc, so it must give no CD-TEXT. In the loop over unreadable images the drive reports a disc but the table of contents cannot be read, and there too the contract asks for false. That loop runs while standard output is redirected, so the additional call also falls under the rule that nothing may be printed there.

As they stand, the unreadable sheets would make that check weak. The sheet for nobin.bin, for example, has only FILE, TRACK and INDEX lines, so false would be right merely because it contains no text. I give it a TITLE line, "Without Data". Then a reader that picks up the title before it notices the missing BIN file returns true and fails, while a reader that follows the contract still returns false. The title should not affect the other expectations in the loop, because the missing BIN file is what makes the sheet unreadable.

I considered adding GetCDText checks to the cd-info test itself, but that test depends on an external program, and a problem with that program would then hide the result for our own library. Separate tests keep the two statements apart: one vouches for the fixtures, the others for GetCDText. I leave .toc images out, because I would first have to check whether that fixture writes CD-TEXT at all. The opening comment should name CD-TEXT among the areas covered, and the comment in the loop over unreadable images should mention it beside the disc id.

@@ -1,11 +1,11 @@
 /*
  * Tests the CD interface against cue and toc image files that SetImageDrives registers as image
  * drives. The areas covered are drive listing, handle numbers, table-of-contents layout in MSF and
- * sector form, raw audio reads, tray and file presence, error codes and disc ids. Each test builds
- * images in its own temporary folder with the fixtures, registers them and opens a handle by the
- * image's index in that list. It then checks both the return values and the last error from
- * GetAspiLibError. TearDown closes every possible handle and clears TRACKMERE_CD_IMAGES, so no
- * drive or handle outlives its test.
+ * sector form, raw audio reads, tray and file presence, error codes, disc ids and CD-TEXT. Each
+ * test builds images in its own temporary folder with the fixtures, registers them and opens a
+ * handle by the image's index in that list. It then checks both the return values and the last
+ * error from GetAspiLibError. TearDown closes every possible handle and clears
+ * TRACKMERE_CD_IMAGES, so no drive or handle outlives its test.
  */
 #include "cd/akrip32.h"
 #include "core/UniqueFd.h"
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,15 @@
                       buffer.Get()->Len);
 }
 
+// The CD-TEXT of the disc in the drive; no value when GetCDText says there is none. A disc may
+// have CD-TEXT with some texts empty, which is not the same.
+std::optional<TCDText> CdTextOf(HCDROM h) {
+    TCDText text;
+    if (!GetCDText(h, &text))
+        return std::nullopt;
+    return text;
+}
+
 // Sends standard output into a file while it lives; restored on every way out of the test.
 class TStdoutToFile {
 public:
@@ -135,6 +145,7 @@
     ASSERT_NE(h.Get(), 0);
     TTOC toc;
     EXPECT_FALSE(IsDiscPresent(h));
+    EXPECT_FALSE(CdTextOf(h).has_value());
     // With no disc the table of contents read fails and the last error says why.
     EXPECT_EQ(ReadTOC(h, &toc), SS_ERR);
     EXPECT_EQ(GetAspiLibError(), ALERR_NODISC);
@@ -461,7 +472,9 @@
     const QString garbage = Dir.File(QStringLiteral("garbage.cue"));
     WriteFileBytes(garbage, "this is not a cue sheet\n");
     const QString noBin = Dir.File(QStringLiteral("nobin.cue"));
-    WriteFileBytes(noBin, "FILE \"nobin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    // The sheet has a title, but without its data the disc is unreadable and gives no CD-TEXT.
+    WriteFileBytes(noBin, "TITLE \"Without Data\"\nFILE \"nobin.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                          "    INDEX 01 00:00:00\n");
     // A track listed after the end of its data: libcdio warns about it.
     const TTestImage small = MakeCueImage(Dir.Path(), QStringLiteral("small"), AudioLayout({5}));
     const QString shortPregap = Dir.File(QStringLiteral("small2.cue"));
@@ -479,8 +492,9 @@
             TCDHandle h(OpenImageDrive(0));
             ASSERT_NE(h.Get(), 0);
             // The drive reports a disc for each of these, yet the TOC read fails with ALERR_NOTOC
-            // and there is no disc id.
+            // and there is neither a disc id nor CD-TEXT.
             EXPECT_TRUE(IsDiscPresent(h)); // a disc is in, but it cannot be read
+            EXPECT_FALSE(CdTextOf(h).has_value());
             TTOC toc;
             EXPECT_EQ(ReadTOC(h, &toc), SS_ERR);
             EXPECT_EQ(GetAspiLibError(), ALERR_NOTOC);
@@ -562,6 +576,68 @@
     EXPECT_EQ(GetAspiLibError(), ALERR_NOTAUDIO);
 }
 
+// Titles goes by track position: an untitled first track leaves an empty text and the second title
+// keeps its place. A disc with nothing but an album title still has CD-TEXT.
+TEST_F(Akrip32Test, CdTextTitlesGoByTrackPosition) {
+    TImageLayout full = TitledLayout({20, 20});
+    full.Title = "Fixture Album";
+    full.Performer = "Fixture Artist";
+    TImageLayout partial = full;
+    partial.Tracks[0] = AudioLayout({20}).Tracks[0];
+    TImageLayout album = AudioLayout({20, 20});
+    album.Title = "Fixture Album";
+    struct TCase {
+        const char* Name;
+        TImageLayout Layout;
+        const char* Artist;
+        bool FirstTitled;
+        const char* SecondTitle;
+    };
+    for (const TCase& c : {TCase{"full", full, "Fixture Artist", true, "Track 2"},
+                           TCase{"partial", partial, "Fixture Artist", false, "Track 2"},
+                           TCase{"album", album, "", false, ""}}) {
+        SCOPED_TRACE(c.Name);
+        const TTestImage img = MakeCueImage(Dir.Path(), QString::fromLatin1(c.Name), c.Layout);
+        SetImageDrives({img.Cue});
+        TCDHandle h(OpenImageDrive(0));
+        const std::optional<TCDText> text = CdTextOf(h);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->Album, QStringLiteral("Fixture Album"));
+        EXPECT_EQ(text->Artist, QString::fromLatin1(c.Artist));
+        EXPECT_EQ(text->Titles.value(0).isEmpty(), !c.FirstTitled);
+        EXPECT_EQ(text->Titles.value(1), QString::fromLatin1(c.SecondTitle));
+    }
+}
+
+// The text is read once before the tray opens, so a stale copy of it would show up afterwards.
+TEST_F(Akrip32Test, CdTextComesAndGoesWithTheDisc) {
+    TImageLayout layout = TitledLayout({30});
+    layout.Title = "First Album";
+    const TTestImage img = MakeCueImage(Dir.Path(), QStringLiteral("t"), layout);
+    SetImageDrives({img.Cue});
+    TCDHandle h(OpenImageDrive(0));
+    ASSERT_TRUE(CdTextOf(h).has_value());
+    ASSERT_TRUE(EjectTray(h));
+    EXPECT_FALSE(CdTextOf(h).has_value());
+    ASSERT_TRUE(CloseTray(h));
+    std::optional<TCDText> text = CdTextOf(h);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Album, QStringLiteral("First Album"));
+
+    // Another disc in the same place brings its own text, and an untitled one brings none.
+    QFile::remove(img.Cue);
+    layout.Title = "Second Album";
+    MakeCueImage(Dir.Path(), QStringLiteral("t"), layout);
+    ASSERT_TRUE(IsDiscPresent(h));
+    text = CdTextOf(h);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Album, QStringLiteral("Second Album"));
+    QFile::remove(img.Cue);
+    MakeCueImage(Dir.Path(), QStringLiteral("t"), AudioLayout({30}));
+    ASSERT_TRUE(IsDiscPresent(h));
+    EXPECT_FALSE(CdTextOf(h).has_value());
+}
+
 // Runs libcdio's cd-info on the cue sheet and looks for the album and track titles in its output.
 TEST_F(Akrip32Test, CdTextTitlesOfTheCueSheetReachLibcdio) {
     // The fixtures' titles are real CD-TEXT: cd-info (libcdio's own tool) reports them.
